The recolouring tests mostly use mid-range shades and tidy input. They should also pin down the ends of the range and bad input. Wanted are the darkest and brightest shades, swap colours that overflow a channel, and pixels without hue or saturation. Also wanted are a picture whose file is missing, scheme strings that are too short, too long or made of words, and a colour list that is empty or has a short entry. Damaged data and hand-edited settings reach these cases, and a regression there would pass unnoticed today. Existing checks stay as they are.

The tests of the two swap rules check ordinary pixels. In the exact-ramp test, the cases are shades such as (120, 120, 0), (100, 0, 0) and (0, 100, 0), plus black and two colours that are on no ramp. These show that the rule works in the middle of the range. They say nothing about an intensity of 1 or 255, and none of the swap colours there has a channel above 200, so no result in that test can overflow.

The scale is the channel times the intensity over 200, so any intensity above 200 can push a bright swap colour past 255. That makes the top of the range the natural place for a wrapped byte. A wrapped channel would show up as a dark speck on a bright highlight, which is easy to miss by eye and easy to catch in a single-pixel check.

For the ramp rule I choose inputs whose results divide evenly. With the yellow swap (0, 0, 200), the shade (1, 1, 0) has to give (0, 0, 1) and (255, 255, 0) has to give (0, 0, 255). The pixel (255, 254, 0) misses the ramp by one and must stay as it is. I avoid results that end in a fraction, because this test is about the rule and its cap, not about rounding.

Two further ramp checks need other swap colours than the ones in the table, so they stand after the loop. A red shade of 240 with the swap (250, 100, 0) works out as 300, 120 and 0, and the first channel has to stop at 255. The same shade with a black swap must become black and keep its alpha of 77. That second case matters because a scheme with too few numbers leaves its later colours black.

The hue rule has a different weak spot, which is division. Saturation is the spread of the channels over the largest one, and hue divides by the spread. For a neutral grey the spread is 0, and for black the largest channel is 0 as well. The present table includes a pixel of low saturation, but none with a saturation of exactly 0.

I therefore add (100, 100, 100) and white, which both have to come back unchanged as the grey of their own value. Black gets its own check on red, green and blue. A value of 0 scales any swap colour to black, and the grey of value 0 is black too, so (0, 0, 0) is right whichever branch the pixel takes. I leave its alpha out of that check, since nothing I rely on settles whether black stays opaque there.

The top of the range goes into the same table. With the red swap (0, 100, 250), the pixel (240, 0, 0) is scaled by 1.2. That gives 0, 120 and 300, so the expected result is (0, 120, 255). The present cases stop at a value of 200, where the swap colour comes out unscaled, so an overflow in this rule passes them without being seen. The pixel (0, 255, 0) with the green swap (200, 200, 0) gives (255, 255, 0), and full blue has to vanish just as blue 200 does.

The next gap is in the cache. The sprite interface promises that drawing a picture without a file draws nothing, and that cleaning the cache frees such entries so that they are searched for again on their next request. Game data names pictures by file name, so a missing file is an ordinary kind of bad input. I want a test that draws a missing picture with and without a scheme, and expects the grey background in both pixels each time.

The same test then writes the file, cleans the cache and draws again. Without a scheme, the red (200, 40, 40) stays and the blue disappears. With the scheme it turns into (0, 100, 250). I call CleanSpriteList and not the full disposal that the fixture uses, because the promise about missing files belongs to CleanSpriteList, and a full disposal would hide a mistake in it. I include the header that declares it directly, so that the test does not depend on another header pulling it in.

I do not check what happens between writing the file and cleaning the cache. Whether the cache retries on its own at that point is not something the interface promises, so a check there would fix an accident of the implementation.

The scheme strings come from configuration and data files that people edit by hand. The present cases cover nine numbers, six numbers, one mixed string and an empty one. I add the values right beside the limits: "255 256 0 -1 0 1" has to give (255, 255, 0) and then (0, 0, 1). A single number fills only the first channel, and everything after it is 0.

Words are the other likely mistake. The mixed case already shows that a junk word counts as 0 and uses up one channel, so "red green blue 4 5 6 7 8 9" must give black, then (4, 5, 6), then (7, 8, 9). For a scheme that is too long I give the table row a fourth colour, because the loop makes one call for each expected colour. The tenth number then arrives as (10, 0, 0), and the existing check that the string is used up still holds.

The random choice of a scheme needs its degenerate lists. Set 0 is already known to have no members, but only the member list is checked, not that the random choice then falls back to "100 100 100". After the list is disposed, the member list should be empty too. A list holding only its header line has no entries and must give the same fallback.

Finally, I add a list with one real member next to an entry whose marks are only two characters long. The fourth character of "--:Short <7 8 9>" is a letter and not a plus, so the entry must not count for the primary mecha colour. Each draw from that list must return "10 20 30". That pins down the one-member draw, where an index that is off by one has nothing valid to land on. The list is disposed at the end, so no later test inherits it.

@@ -16,6 +16,7 @@
 #include "tests/gfx/arttest.h"
 #include "tests/gfx/gfxtest.h"
 #include "tests/support/sandbox.h"
+#include "ui/sprites.h"
 
 namespace {
 
@@ -101,9 +102,18 @@
              Case{Px(0, 100, 0), Px(50, 100, 25), "a green shade"},
              Case{Px(0, 0, 0), Px(0, 0, 0), "black stays black"},
              Case{Px(10, 20, 30), Px(10, 20, 30), "any other colour stays"},
+             Case{Px(1, 1, 0), Px(0, 0, 1), "the darkest yellow shade is swapped too"},
+             Case{Px(255, 255, 0), Px(0, 0, 255), "the brightest yellow shade: 1.275 times YSwap"},
+             Case{Px(255, 254, 0), Px(255, 254, 0), "one step off the ramp: unchanged"},
          }) {
         EXPECT_EQ(C(SwapPixelRYGA(c.in, rSwap, ySwap, gSwap)), C(c.out)) << c.why;
     }
+    // Intensity 240 scales by 1.2: 250 would be 300 and stops at 255, 100 becomes 120.
+    EXPECT_EQ(C(SwapPixelRYGA(Px(240, 0, 0), Px(250, 100, 0), ySwap, gSwap)), C(Px(255, 120, 0)))
+        << "a channel past 255 is capped, not wrapped";
+    // A scheme with too few numbers leaves its later colours black.
+    EXPECT_EQ(C(SwapPixelRYGA(Px(240, 0, 0, 77), Px(0, 0, 0), ySwap, gSwap)), C(Px(0, 0, 0, 77)))
+        << "a black swap colour blackens the shade and keeps its alpha";
 }
 
 TEST_F(Recolour, HueSwapGreysTheUnsaturatedAndClearsSaturatedBlue) {
@@ -124,9 +134,17 @@
              Case{Px(200, 200, 0), Px(1, 2, 3), "h 1, V 200: YSwap itself"},
              Case{Px(0, 100, 0), Px(100, 100, 0), "h 2: GSwap at V 100"},
              Case{Px(200, 0, 100), Px(0, 100, 250), "h 5.5 lies above 4: RSwap"},
+             Case{Px(100, 100, 100), Px(100, 100, 100), "s 0, no hue: a grey stays"},
+             Case{Px(255, 255, 255), Px(255, 255, 255), "s 0 at the largest value: white stays"},
+             Case{Px(240, 0, 0), Px(0, 120, 255), "V 240: 1.2 times RSwap, blue capped"},
+             Case{Px(0, 255, 0), Px(255, 255, 0), "V 255: 1.275 times GSwap"},
+             Case{Px(0, 0, 255), Px(0, 0, 0, 0), "the brightest blue vanishes as well"},
          }) {
         EXPECT_EQ(C(SwapPixelHSVA(c.in, rSwap, ySwap, gSwap)), C(c.out)) << c.why;
     }
+    // Black has neither a hue nor a value to divide by. Its value of 0 scales any swap colour to
+    // black, and the grey of value 0 is black too. Only the colour is checked, not the alpha.
+    EXPECT_EQ(RGB(SwapPixelHSVA(Px(0, 0, 0), rSwap, ySwap, gSwap)), RGB(Px(0, 0, 0))) << "black takes no swap colour";
 }
 
 TEST_F(Recolour, PlainAlphaPicturesLoseBlackAndPureBlues) {
@@ -247,6 +265,29 @@
     EXPECT_TRUE(LocateSpriteByNameColor("mech.png", "")->ALPHA_BLENDING);
 }
 
+TEST_F(Recolour, MissingPictureDrawsNothingAndIsFoundOnceItsFileExists) {
+    const std::string scheme = "0 100 250 0 0 200 0 0 0";
+    // SetUp has just made the data copy afresh, so the file cannot be left from another test.
+    ASSERT_FALSE(hvtest::Exists("Image/late.png"));
+    for (const std::string& s : {std::string(), scheme}) {
+        const std::vector<SDL_Color> row = DrawnRow("late.png", s, 2);
+        for (size_t i = 0; i < row.size(); ++i) {
+            EXPECT_EQ(RGB(row[i]), RGB(GREY_BACKGROUND)) << "no file, scheme \"" << s << "\", pixel " << i;
+        }
+    }
+
+    // Cleaning the cache frees the entries without a file, both the plain and the recoloured one,
+    // so the next request searches for the file again.
+    arttest::WritePng("Image/late.png", 2, 1, {Px(200, 40, 40), Px(0, 0, 200)}, true);
+    CleanSpriteList();
+    std::vector<SDL_Color> row = DrawnRow("late.png", "", 2);
+    EXPECT_EQ(RGB(row[0]), RGB(Px(200, 40, 40))) << "found now, not recoloured";
+    EXPECT_EQ(RGB(row[1]), RGB(GREY_BACKGROUND)) << "pure blue is transparent";
+    row = DrawnRow("late.png", scheme, 2);
+    EXPECT_EQ(RGB(row[0]), RGB(Px(0, 100, 250))) << "found now, hue swap with RSwap";
+    EXPECT_EQ(RGB(row[1]), RGB(GREY_BACKGROUND)) << "saturated blue is transparent";
+}
+
 TEST_F(Recolour, ColourSchemeStringsGiveThreeColours) {
     struct Case {
         std::string scheme;
@@ -258,6 +299,14 @@
              Case{"1 2 3 4 5 6", {Px(1, 2, 3), Px(4, 5, 6), Px(0, 0, 0)}, "six numbers leave green black"},
              Case{"300 -5 abc 7", {Px(255, 0, 0), Px(7, 0, 0), Px(0, 0, 0)}, "capped, negative and junk count 0"},
              Case{"", {Px(0, 0, 0), Px(0, 0, 0), Px(0, 0, 0)}, "empty"},
+             Case{"255 256 0 -1 0 1", {Px(255, 255, 0), Px(0, 0, 1), Px(0, 0, 0)}, "one step past either limit"},
+             Case{"42", {Px(42, 0, 0), Px(0, 0, 0), Px(0, 0, 0)}, "a single number is the first red"},
+             // Each word takes the place of one number, so the numbers behind the words keep theirs.
+             Case{"red green blue 4 5 6 7 8 9", {Px(0, 0, 0), Px(4, 5, 6), Px(7, 8, 9)}, "words for the first colour"},
+             // A fourth colour is read here, to show that the surplus number is left for it.
+             Case{"1 2 3 4 5 6 7 8 9 10",
+                  {Px(1, 2, 3), Px(4, 5, 6), Px(7, 8, 9), Px(10, 0, 0)},
+                  "a tenth number does not disturb the first nine"},
          }) {
         // GenerateColor takes its numbers off the front of the string, so it works on a copy and
         // successive calls give successive colours.
@@ -296,6 +345,23 @@
     // Set 0 has no members even though two entries have a plus in the first place, so sets are not
     // counted from 0.
     EXPECT_EQ(ColorSetMembers(MASTERCOLORLIST, 0), std::vector<std::string>{});
+    EXPECT_EQ(RandomColorString(0), "100 100 100") << "set 0 has no member to draw";
     DisposeSAtt(MASTERCOLORLIST);
     EXPECT_EQ(RandomColorString(CS_CLOTHING), "100 100 100") << "no list";
-}
+    EXPECT_EQ(ColorSetMembers(MASTERCOLORLIST, CS_PRIMARYMECHA), std::vector<std::string>{}) << "no list";
+
+    // A file that holds nothing but its header line gives a list without entries.
+    MASTERCOLORLIST = ReadStringList("%% colours\n");
+    EXPECT_EQ(RandomColorString(CS_PRIMARYMECHA), "100 100 100") << "header only";
+    DisposeSAtt(MASTERCOLORLIST);
+
+    // The marks of Short end before the fourth place, where its name stands instead of a plus, so
+    // Only is the one member and every draw has to give it.
+    MASTERCOLORLIST = ReadStringList(
+        "%% colours\n"
+        "--:Short <7 8 9>\n"
+        "---+--:Only <10 20 30>\n");
+    EXPECT_EQ(ColorSetMembers(MASTERCOLORLIST, CS_PRIMARYMECHA), std::vector<std::string>{"10 20 30"});
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(RandomColorString(CS_PRIMARYMECHA), "10 20 30") << "draw " << i;
+    DisposeSAtt(MASTERCOLORLIST);
+}
